The status pictures are meant to stay sharp at any screen density, but their straight lines are blurred. Horizontal and vertical strokes, and the edges of the filled block, often fall between device pixels, so antialiasing spreads them into faint neighbouring rows or columns. At 96 dpi the small pictures suffer most.

Make each horizontal and vertical stroke and the block's straight edges cover whole device pixels at whatever size is drawn. Symmetric shapes should stay symmetric, and evenly spaced marks evenly spaced. Slight shifts in position and line weight are fine. Picture sizes, indexes, colours and meanings must not change.

The helpers draw in design units on a 16 × 16 canvas, and the painter's scale maps those units to device pixels. Nothing between the two considers where a stroke lands on the pixel grid. A horizontal line with a fractional width, or with its centre at an unsuitable position, covers parts of pixel rows, and antialiasing then paints those rows in a paler colour.

The baseline in SoundCrossFade shows this at 96 dpi, where one design unit is one device pixel. It is 1.2 wide and centred on y 14.5, so it spans 13.9 to 15.1. Row 14 is fully covered, while rows 13 and 15 each get a tenth of the colour. The left marks in AutoPlay are worse: the one at y 5 is 1.4 wide, spans 4.3 to 5.7, and covers 70 percent of rows 4 and 5 without filling either.

Choosing better constants does not solve it. The bar in AdvanceAtStart has width 2.0 at y 2, which fits the grid exactly at 96 dpi. At 144 dpi the picture is 24 pixels wide and the factor is 1.5, so the bar becomes 3 pixels wide, centred on 3, and spans 1.5 to 4.5, with a half-covered row on each side. The right position depends on the scale, so it has to be computed while drawing.

Switching antialiasing off is not an answer either. The crossing ramps, the sides of the glass, the chevrons and the clock face are slanted or curved and need it. I therefore keep the rendering mode and align only the geometry that can be aligned: horizontal strokes, vertical strokes and the edges of the filled block. Slanted lines keep their fractional coordinates unless they share a point with an aligned stroke.

The rule for a stroke has two parts. Its width is rounded to a whole number of device pixels, with a minimum of one so that a thin line cannot vanish. Its centre then depends on parity: an odd width needs a centre in the middle of a pixel, and an even width needs a centre on a pixel boundary. The results are converted back to design units, so the helpers keep working on the canvas they already use. The scale can be read from the painter's world transform, which spares every helper an extra parameter.

Under this rule the sound baseline at 96 dpi becomes 1 pixel wide and stays at 14.5, filling row 14 and nothing beside it along its straight part. The start bar at 144 dpi stays 3 pixels wide and moves to device position 3.5, covering 2 to 5. Round caps still have antialiased ends, which is what a round end should look like.

Rounding each position alone would break symmetry. The rims of the hourglass sit at y 1.5 and 14.5 with width 1.8, which becomes 2 pixels at 96 dpi. std::round takes halves away from zero, so the rims would move to 2 and 15, both downwards, and the lower rim would pull away from the glass. I snap any position beyond the middle as the mirror image of its counterpart. The rims then land on 2 and 14, covering rows 1 to 2 and 13 to 14. Mirroring is safe for the grid because the canvas is a whole number of device pixels across.

The glass itself has horizontal edges at y 2.5 and 13.5, drawn with a 1.3 pen. If only the rims were aligned, those edges would still leave a faint row beside them, so the glass takes snapped top and bottom positions and a whole-pixel pen. The sand now rests on the snapped bottom edge instead of a fixed y of 13. Otherwise, at some scales, the edge could move slightly below the sand and leave a pale seam. The edge and the sand have the same colour, so the overlap does not show.

Mirroring is wrong for the three marks in AutoPlay, at y 5, 8 and 11. At 96 dpi their 1.4 width becomes 1 pixel; snapped separately, they would land on 5.5, 8.5 and 10.5, with gaps of 3 and 2. Equal spacing matters more there, so I snap the middle mark and place the others a whole number of pixels above and below it. That gives 5.5, 8.5 and 11.5. The triangle's vertical left edge is also a stroke, so its x position is snapped for its pen.

Some strokes sit exactly on the middle of the canvas, such as the arrow shaft and the clock's upright hand at x 8. When their pixel width is odd and the canvas has an even number of pixels, true centring and full coverage cannot both hold, and the stroke moves by half a device pixel. At 144 dpi the shaft is 2.7 pixels, rounded to 3, and its centre moves from 12 to 12.5. The arrow head must follow the same x, or its tip would sit beside the shaft. The slanted clock hand likewise starts from the snapped x, so the two hands still meet.

The block in AdvanceAtLoad is filled without a pen, so parity plays no part, and each edge simply goes to the nearest pixel boundary. At 120 dpi the factor is 1.25, and its top and bottom at y 1 and 5 currently map to 1.25 and 6.25, leaving partly covered rows. They become 1 and 6. The frame in VideoCrossFade is a stroked rectangle and needs the parity rule on all four sides. At 96 dpi its 1.2 pen becomes 1 pixel, and the sides move half a pixel inwards from 1 and 15 to 1.5 and 14.5.

Some slanted parts change weight as a side effect, because they share a pen with an aligned stroke: the sides of the glass and of the triangle, the arrow head and the second clock hand. I prefer that to two weights within one outline. The ramps of both cross-fades and the chevrons keep their present pens and coordinates.

Nothing changes for callers beyond the pixels themselves. The cue cell delegate asks for a picture by index, and the existing tests check each picture's width and height and the null pixmap for out-of-range indexes; none of that depends on where a line falls. Hollow and filled forms go through the same geometry, so each pair still lines up.

A useful test reads the images back at several densities. At 96 dpi, a column through the middle of picture 0 should be fully opaque in row 14 and fully transparent in row 15, where today row 15 carries a faint tint. At 144 dpi, the start bar of picture 6 should fill rows 2, 3 and 4 in a column away from its caps and the arrow, with rows 1 and 5 empty. Comparing the two rims of picture 3 for equal thickness and equal distance from the canvas edges would pin down the mirroring.

@@ -4,11 +4,16 @@
  * canvas to the real size and calls Draw for each index, which picks one of the drawing helpers.
  * The helpers share the Stroke pen and the colour constants. Two take a hollow flag that draws the
  * same shape in grey with no fill. Picture only copies out a stored pixmap.
+ * Horizontal and vertical strokes and the edges of filled blocks are snapped to whole device
+ * pixels, so that antialiasing softens only slanted and curved lines.
  */
 #include "app/ui/StatusPictures.h"
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "support/Dpi.h"
 
@@ -33,6 +38,63 @@
     return pen;
 }
 
+// The Snap functions take and return design units; the results fall on the device pixel grid.
+// Positions beyond the middle of the canvas are snapped as the mirror image of their counterparts,
+// so that symmetric shapes stay symmetric.
+constexpr double kCanvas = StatusPictures::kDesignSize;
+
+// Device pixels per design unit; the painter is scaled alike on both axes.
+double PixelScale(const QPainter& p) {
+    return p.worldTransform().m11();
+}
+
+// The nearest whole number of device pixels, but at least one.
+double SnapLength(const QPainter& p, double length) {
+    const double scale = PixelScale(p);
+    return std::max(1.0, std::round(length * scale)) / scale;
+}
+
+// The nearest boundary between two device pixels.
+double SnapEdge(const QPainter& p, double at) {
+    if (at > kCanvas / 2) return kCanvas - SnapEdge(p, kCanvas - at);
+    const double scale = PixelScale(p);
+    return std::round(at * scale) / scale;
+}
+
+// The centre for a stroke of SnapLength(width): the middle of a pixel when the stroke is an odd
+// number of pixels wide, a pixel boundary when it is even.
+double SnapCentre(const QPainter& p, double at, double width) {
+    if (at > kCanvas / 2) return kCanvas - SnapCentre(p, kCanvas - at, width);
+    const double scale = PixelScale(p);
+    const bool odd = std::lround(SnapLength(p, width) * scale) % 2 != 0;
+    return odd ? (std::floor(at * scale) + 0.5) / scale : SnapEdge(p, at);
+}
+
+// A rectangle to be outlined with a stroke of SnapLength(width).
+QRectF SnapFrame(const QPainter& p, const QRectF& r, double width) {
+    return QRectF(QPointF(SnapCentre(p, r.left(), width), SnapCentre(p, r.top(), width)),
+                  QPointF(SnapCentre(p, r.right(), width), SnapCentre(p, r.bottom(), width)));
+}
+
+// A rectangle to be filled without an outline.
+QRectF SnapBlock(const QPainter& p, const QRectF& r) {
+    return QRectF(QPointF(SnapEdge(p, r.left()), SnapEdge(p, r.top())),
+                  QPointF(SnapEdge(p, r.right()), SnapEdge(p, r.bottom())));
+}
+
+// Both line helpers leave their snapped pen set on the painter.
+void HorizontalLine(QPainter& p, const QColor& c, double width, double x1, double x2, double y) {
+    const double centre = SnapCentre(p, y, width);
+    p.setPen(Stroke(c, SnapLength(p, width)));
+    p.drawLine(QPointF(x1, centre), QPointF(x2, centre));
+}
+
+void VerticalLine(QPainter& p, const QColor& c, double width, double x, double y1, double y2) {
+    const double centre = SnapCentre(p, x, width);
+    p.setPen(Stroke(c, SnapLength(p, width)));
+    p.drawLine(QPointF(centre, y1), QPointF(centre, y2));
+}
+
 // Two ramps crossing: one level falls while the other rises.
 void CrossFade(QPainter& p, const QColor& c) {
     p.setPen(Stroke(c, 1.8));
@@ -42,14 +104,13 @@
 
 void SoundCrossFade(QPainter& p) {
     CrossFade(p, kSound);
-    p.setPen(Stroke(kSound, 1.2));
-    p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
+    HorizontalLine(p, kSound, 1.2, 1.5, 14.5, 14.5);
 }
 
 void VideoCrossFade(QPainter& p) {
-    p.setPen(Stroke(kVideo, 1.2));
+    p.setPen(Stroke(kVideo, SnapLength(p, 1.2)));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(1, 2, 14, 12), 1.5, 1.5);
+    p.drawRoundedRect(SnapFrame(p, QRectF(1, 2, 14, 12), 1.2), 1.5, 1.5);
     p.setPen(Stroke(kVideo, 1.6));
     p.drawLine(QPointF(3.5, 5), QPointF(12.5, 11));
     p.drawLine(QPointF(3.5, 11), QPointF(12.5, 5));
@@ -59,53 +120,61 @@
     // Hollow draws the outline in grey with no fill and no sand. Otherwise the glass is filled
     // with a lighter shade and a heap of sand sits in the lower bulb.
     const QColor c = hollow ? kHollow : kWait;
+    const double glassWidth = 1.3;
+    const double top = SnapCentre(p, 2.5, glassWidth);
+    const double bottom = SnapCentre(p, 13.5, glassWidth);
     QPolygonF glass;
-    glass << QPointF(4, 2.5) << QPointF(12, 2.5) << QPointF(8, 8) << QPointF(12, 13.5) << QPointF(4, 13.5)
+    glass << QPointF(4, top) << QPointF(12, top) << QPointF(8, 8) << QPointF(12, bottom) << QPointF(4, bottom)
           << QPointF(8, 8);
-    p.setPen(Stroke(c, 1.3));
+    p.setPen(Stroke(c, SnapLength(p, glassWidth)));
     p.setBrush(hollow ? QBrush(Qt::NoBrush) : QBrush(c.lighter(150)));
     p.drawPolygon(glass);
-    p.setPen(Stroke(c, 1.8));
-    p.drawLine(QPointF(3, 1.5), QPointF(13, 1.5));
-    p.drawLine(QPointF(3, 14.5), QPointF(13, 14.5));
+    HorizontalLine(p, c, 1.8, 3, 13, 1.5);
+    HorizontalLine(p, c, 1.8, 3, 13, 14.5);
     if (!hollow) {
         p.setPen(Qt::NoPen);
         p.setBrush(c);
+        // The sand rests on the snapped edge of the glass, so no seam opens between them.
         QPolygonF sand;
-        sand << QPointF(5.5, 13) << QPointF(10.5, 13) << QPointF(8, 10);
+        sand << QPointF(5.5, bottom) << QPointF(10.5, bottom) << QPointF(8, 10);
         p.drawPolygon(sand);
     }
 }
 
 void AutoPlay(QPainter& p, bool hollow) {
     const QColor c = hollow ? kHollow : kPlay;
+    const double width = 1.4;
+    const double left = SnapCentre(p, 4, width);
     QPolygonF triangle;
-    triangle << QPointF(4, 2) << QPointF(14, 8) << QPointF(4, 14);
-    p.setPen(Stroke(c, 1.4));
+    triangle << QPointF(left, 2) << QPointF(14, 8) << QPointF(left, 14);
+    p.setPen(Stroke(c, SnapLength(p, width)));
     p.setBrush(hollow ? QBrush(Qt::NoBrush) : QBrush(c));
     p.drawPolygon(triangle);
-    // A spark at the left: it starts by itself.
-    p.setPen(Stroke(c, 1.4));
-    p.drawLine(QPointF(1, 5), QPointF(2.5, 5));
-    p.drawLine(QPointF(1, 8), QPointF(2.5, 8));
-    p.drawLine(QPointF(1, 11), QPointF(2.5, 11));
+    // A spark at the left: it starts by itself. Its outer lines lie a whole number of pixels from
+    // the middle one, which keeps the two gaps equal.
+    const double middle = SnapCentre(p, 8, width);
+    const double step = SnapLength(p, 3);
+    HorizontalLine(p, c, width, 1, 2.5, middle - step);
+    HorizontalLine(p, c, width, 1, 2.5, middle);
+    HorizontalLine(p, c, width, 1, 2.5, middle + step);
 }
 
 void DownArrow(QPainter& p, const QColor& c, double top, double bottom) {
-    p.setPen(Stroke(c, 1.8));
-    p.drawLine(QPointF(8, top), QPointF(8, bottom));
+    const double width = 1.8;
+    // Snapping can move the shaft off the middle by half a pixel; the head goes with it.
+    const double x = SnapCentre(p, 8, width);
+    VerticalLine(p, c, width, x, top, bottom);
     QPolygonF head;
     // The head runs from four units above `bottom` to half a unit below it; with bottom 14 it
     // spans y 10 to 14.5.
-    head << QPointF(4, bottom - 4) << QPointF(8, bottom + 0.5) << QPointF(12, bottom - 4);
+    head << QPointF(x - 4, bottom - 4) << QPointF(x, bottom + 0.5) << QPointF(x + 4, bottom - 4);
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(head);
 }
 
 // A start bar with an arrow leaving it downwards: on to the next cue as this one starts.
 void AdvanceAtStart(QPainter& p) {
-    p.setPen(Stroke(kAdvance, 2.0));
-    p.drawLine(QPointF(3, 2), QPointF(13, 2));
+    HorizontalLine(p, kAdvance, 2.0, 3, 13, 2);
     DownArrow(p, kAdvance, 4.5, 14);
 }
 
@@ -113,16 +182,17 @@
     p.setPen(Stroke(kTime, 1.4));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    p.setPen(Stroke(kTime, 1.5));
-    p.drawLine(QPointF(8, 8), QPointF(8, 4));
-    p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
+    // The slanted hand starts where the snapped upright one ends, and uses the same pen.
+    const double x = SnapCentre(p, 8, 1.5);
+    VerticalLine(p, kTime, 1.5, x, 4, 8);
+    p.drawLine(QPointF(x, 8), QPointF(11, 9.5));
 }
 
 // A loaded block with a double chevron below: on to the next cue once this one is loaded.
 void AdvanceAtLoad(QPainter& p, const QColor& c) {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawRoundedRect(QRectF(4, 1, 8, 4), 1, 1);
+    p.drawRoundedRect(SnapBlock(p, QRectF(4, 1, 8, 4)), 1, 1);
     p.setPen(Stroke(c, 1.8));
     p.setBrush(Qt::NoBrush);
     QPolygonF upper;
